When the engine is started on a `QMainWindow`, the view follows the window's size. When it is started on any other `QWidget`, the view is only made a child of it. It keeps whatever size it had, so enlarging the window leaves bare strips beside the view, and shrinking it cuts the view off.

Please keep the view filling a plain window as well, both right after `start()` and whenever that window is resized. The constructor accepts any `QWidget`, so such a window should be usable. The main window behaviour should stay as it is.

At the end of `start()` the view is attached in one of two ways. If `window_` casts to `QMainWindow`, the view becomes the central widget, and the main window's own layout then sizes it. Otherwise the code only calls `view->setParent(window_)`. The existing comment admits the difference: both windows own the view, but only the main window "also keeps it fitted".

The cause is that `setParent` establishes ownership and a coordinate system, but no size relationship. Qt resizes a child only when a layout or some other code does so, and this branch sets up neither. The engine interface creates the view at a size given once, so nothing later tells the view that the window has changed.

Take a plain `QWidget` of 800 by 600 whose view is created at that same size. The two match at first. If the visible window then grows to 1000 by 700, the view stays at 800 by 600, with a strip 200 pixels wide on the right and one 100 pixels high at the bottom. If the window shrinks to 640 by 480 instead, the right and bottom parts of the view are clipped. With the new code the view's geometry becomes 0, 0, 1000, 700 in the first case and 0, 0, 640, 480 in the second.

The obvious alternative is to put a zero-margin box layout on the window. I decide against it because the window is borrowed. A widget accepts only one layout, so a window that already has one would refuse mine, and a layout would also impose the view's minimum size on a window the engine doesn't own. An event filter only observes the window and leaves its layout and size constraints alone. Subclassing the window is not possible, since the caller supplies it.

So I add a small `QObject` subclass, `ViewFitter`, in the anonymous namespace. It installs itself as an event filter on the view's parent, sets the view to the parent's `rect()` once, and does so again on each `QEvent::Resize`. Qt stores the new geometry before it delivers the resize event, so `rect()` already holds the new size when the filter runs. The filter passes its result through `QObject::eventFilter`, which returns false, so the window still handles its own resize. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the source file.

Lifetime needs the most care, because the view can go away in two ways: the window deletes it as a child, or destroying the controller releases it. Making the view the fitter's `QObject` parent covers both, since the fitter is deleted together with the view, and Qt drops a destroyed filter object from the watched window by itself. No member in `Engine` is needed. I also compare `watched` with `view_->parentWidget()`, so if the application moves the view to another widget, resizes of the old window no longer touch it.

A window that is resized while hidden is a subtler case. Qt holds the resize event back until the window is shown, so the view catches up at that moment and not at the `resize()` call. This is harmless to the user, but a test has to show the window before it checks the geometry. The initial fit in the constructor doesn't depend on any event, so the view fills the window as soon as `start()` returns. The `QMainWindow` branch keeps its single `setCentralWidget` call and gets no filter, so two mechanisms never compete for the same view.

A test should start the engine on a plain `QWidget`, check that the view's geometry equals the window's `rect()`, then show the window, resize it larger and smaller, and check again each time. Deleting the view and resizing the window afterwards would pin down the ownership. The opening comment and the one above the branch both need to describe the new behaviour, because the latter currently presents fitting as something only a main window provides.

@@ -3,12 +3,17 @@
  * given window. start() describes the project, creates the controller, registers the plug-ins and
  * attaches the view, in that order, because the application's entry is queued on the event loop
  * and reads the registry and the view's window when it runs. The window and the registry are
- * borrowed; the controller is released by the destructor.
+ * borrowed; the controller is released by the destructor. Once attached, the view follows the
+ * size of the window: a main window sees to that itself, for any other widget an event filter
+ * owned by the view does.
  */
 #include "engine/engine.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QMainWindow>
+#include <QObject>
+#include <QWidget>
 
 #include <string>
 #include <vector>
@@ -24,6 +29,30 @@
 BryndleText textOf(const QByteArray& text) {
   return BryndleText{text.constData(), static_cast<size_t>(text.size())};
 }
+
+// Keeps a view as large as the plain widget it was put into. It watches the window instead of
+// giving it a layout, because the window is borrowed and may have a layout of its own. The view
+// owns the fitter, so the two go together whether the window or the engine deletes the view.
+class ViewFitter : public QObject {
+ public:
+  // The view must already be a child of its window.
+  explicit ViewFitter(QWidget* view) : QObject(view), view_(view) {
+    view_->parentWidget()->installEventFilter(this);
+    fit();
+  }
+
+  // The window has its new size by the time the event arrives, and still handles the event
+  // itself. A window that the view has since left is ignored.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == view_->parentWidget()) fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fit() { view_->setGeometry(view_->parentWidget()->rect()); }
+
+  QWidget* view_;
+};
 
 }  // namespace
 
@@ -67,12 +96,14 @@
     }
   }
   auto* view = static_cast<QWidget*>(api.view_native_window(api.view_controller_view(controller_)));
-  // Either way the window becomes the view's Qt parent and deletes it with its other children; a
-  // main window also keeps it fitted to its central area.
+  // Either way the window becomes the view's Qt parent and deletes it with its other children. A
+  // main window keeps the view fitted to its central area; any other widget leaves its children
+  // alone, so there the fitter, which the view owns, keeps it filling the whole widget.
   if (auto* mainWindow = qobject_cast<QMainWindow*>(window_)) {
     mainWindow->setCentralWidget(view);
   } else {
     view->setParent(window_);
+    new ViewFitter(view);
   }
   return true;
 }
